The fixture marketplace answers every path under /img/ as a JPEG, even one ending in .png, .gif or .webp. Serve those three extensions with their own content type and leading bytes, so that tests can exercise image type handling. Other image paths must stay JPEG.

The fallback handler passed to OnUnrouted checks whether r.Path starts with "/img/" and, if so, always builds the same reply: the four bytes FF D8 FF E0, then "JFIF", as image/jpeg. The rest of the path plays no part. A test that wants to see how the program treats a PNG, GIF or WebP therefore gets a JPEG under a misleading name, and has to register its own route for something the fixture could serve.

I choose the type from the path's extension, because a test then only has to name the image it wants, just as a product page is chosen by its path. A setter on FixtureMarketplace would need a header change and would apply one type to the whole server, while a page often mixes types. The signatures go into a free function, ImageReply, in the unnamed namespace, which keeps the handler to routing. The bodies stay as minimal as the present one: enough to recognise the format, not a decodable picture.

For "/img/a.png" the present reply is image/jpeg with the eight bytes FF D8 FF E0 "JFIF"; the new reply is image/png with the eight-byte PNG signature. For "/img/d.jpg" both give image/jpeg and the same eight bytes. The match is on the exact lower-case ending, so "/img/a.PNG" and "/img/a.png.bak" still get the JPEG, as does a path with no extension. That default matters, because the search pages name their images "/img/<sku>.jpg" and must keep getting what they get today. The WebP header contains zero bytes, so its string needs an explicit length of 12, or it would end after the fifth byte.

The comment above the handler says that paths under /img/ get JPEG bytes, so it has to change too. A test should request one path for each of the three extensions and check both ContentType and the leading bytes, then pin down that a ".jpg" path and one with an unknown ending still return the JPEG reply.

@@ -94,6 +94,17 @@
         out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
     }
     return out;
+}
+
+// Picks the image type by the extension of the path, in lower case only; any other ending gets the
+// JPEG. The body is just the leading bytes that identify the format, not a picture that decodes.
+TestReply ImageReply(const std::string& path) {
+    if (path.ends_with(".png")) return TestReply::Page(std::string("\x89PNG\r\n\x1A\n", 8), "image/png");
+    if (path.ends_with(".gif")) return TestReply::Page("GIF89a", "image/gif");
+    // The length is given because the RIFF size (4, little-endian) holds zero bytes.
+    if (path.ends_with(".webp"))
+        return TestReply::Page(std::string("RIFF\x04\0\0\0WEBP", 12), "image/webp");
+    return TestReply::Page(std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF", "image/jpeg");
 }
 
 }  // namespace
@@ -357,13 +368,10 @@
                                    .WithHeader("Connection", "close"));
     server.On("/verify", TestReply::Page(Html("<meta charset=\"utf-8\"><title>京东安全</title>", "<p>快速验证</p>")));
 
-    // Paths under /img/ get JPEG header bytes followed by "JFIF". Other paths must end exactly in
-    // ".html" to become product pages; everything else is a 404.
+    // Paths under /img/ get the leading bytes of an image, of the type their extension names. Other
+    // paths must end exactly in ".html" to become product pages; everything else is a 404.
     server.OnUnrouted([this](const TestRequest& r) {
-        if (StartsWith(r.Path, "/img/")) {
-            TestReply image = TestReply::Page(std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF", "image/jpeg");
-            return image;
-        }
+        if (StartsWith(r.Path, "/img/")) return ImageReply(r.Path);
         const size_t dot = r.Path.rfind(".html");
         // rfind checks only the last ".html", so "/x.html.bak" fails the end test and is answered
         // 404.
